The Settings dialog alters the editor font even when the user changes nothing. With a font at 11.25 points, or in a light, demi-bold or oblique face, pressing OK, or changing only another font control, turns the size into 11 points, the weight into plain normal or bold, and the slant into italic. A font whose own size lies outside the allowed range cannot be confirmed at all. Size, weight and slant should stay as the caller gave them until the user changes that setting. A font sized in pixels may still come back in points. Newly typed sizes outside the range must still be refused.

The controls on the font page are coarser than the QFont they describe. The size box holds a whole number, the Bold box is one bit for a whole scale of weights, and the Italic box is one bit for a three-valued style. Showing a font through them loses detail, which is fine as long as nothing is written back. The trouble is that UpdateEditorFontFromControls writes everything back every time it runs.

Today that function copies mEditorFont into candidate, then calls setPointSize with any size that reads, and setBold and setItalic with the state of the boxes. It does not ask whether those values differ from what the font already shows. OkClicked runs the same function once more before accept, so even a user who opens the dialog and presses OK straight away has the font rewritten.

Take a font at 11.25 points with weight DemiBold. pointSize() rounds, so the box shows 11, and bold() is true for any weight above Medium, so Bold is checked. Under the present lines OK calls setPointSize(11) and setBold(true), and the result is 11 points at weight Bold. A Light font has the opposite problem: bold() is false, setBold(false) runs, and the weight becomes Normal. An oblique face counts as italic() and comes back as StyleItalic.

The cure is to compare each control with what the font already reports and to call the setter only when they disagree. With the same font, pointSize() is 11 and the box reads 11, so the size stays 11.25; bold() is true and the box is checked, so the weight stays DemiBold. If the user picks 12, the two differ and setPointSize(12) runs as before. If the user clears Bold, setBold(false) gives Normal, which is what that click asks for.

I considered remembering which controls the user touched, but that needs new state in the class and has to be reset on every showing. Comparing against the font needs no state, because mEditorFont is already the last accepted value. The price is that a detail is gone once the user really changes it: unchecking and rechecking Bold on a DemiBold font ends at Bold, and going from 11.25 to 12 and back to 11 ends at 11. That seems right, since by then the user has chosen those values through the controls. Underline and strikeout are plain booleans in QFont, so writing them each time loses nothing and they can stay unconditional.

Fonts sized in pixels need care. They report a pointSize() of -1, which can never equal a size that TryReadFontSize accepts, so the comparison always fails and they take the point size from the box, exactly as now. I want to keep that, because whoever stores the result probably expects a size in points, and a -1 there would be worse than the conversion. The family is also still taken from the selected row; it is a name the list really shows, so it does not have this problem.

The same confusion between shown and chosen values blocks OK for some fonts. A caller may pass a font of 5 points, and the box then shows "5". TryReadFontSize refuses anything below MinFontSize, which is 6, so OkClicked puts up the range warning and keeps the dialog open, although the user has typed nothing. Someone who only wants another colour scheme has to change the font size first.

I will let OkClicked also go ahead when the trimmed text in the box equals the text the dialog itself would show for mEditorFont. For the 5-point font both are "5", so the dialog closes; inside UpdateEditorFontFromControls the size still does not read, so the font keeps its 5 points. Typing "5" over a 10-point font compares "5" with "10" and is refused with the same warning as today. A pixel-sized font that resolves to fewer than 6 points simply keeps its pixel size in this case. Widening TryReadFontSize itself would be wrong, since it is also the check for sizes typed while editing.

That comparison is only reliable if the box is filled by the same rule it is compared with. UpdateFontControls and RestoreFontSizeText both build the text from SettingsFontPointSize by hand, so I will put that into one small local function and use it in all three places. What they display does not change. Everything fits into local functions and existing member bodies, so the class declaration stays as it is, and the tools controller, which passes its font, ligature flag and scheme index to Execute, needs no change.

Tests should run Execute with an 11.25-point DemiBold font that passes the font check, press OK, and expect pointSizeF() and weight() unchanged. Others should cover an oblique style, an underline toggle that leaves a Light weight alone, a 5-point font that OK accepts, and a typed "5" over a 10-point font that still keeps the dialog open. Choosing 12 and clearing Bold should still give 12 points at Normal weight.

@@ -159,6 +159,35 @@
     return AFont.pointSize() > 0 ? AFont.pointSize() : QFontInfo(AFont).pointSize();
 }
 
+QString SettingsFontSizeText(const QFont& AFont)
+{
+    // What the size box shows for a font. It is a whole number, so a fractional size appears
+    // rounded.
+    return QString::number(SettingsFontPointSize(AFont));
+}
+
+void ApplyFontSize(QFont& AFont, int ASize)
+{
+    // pointSize() rounds as the size box does, so an equal value means the user chose no other
+    // size and a fractional one is kept. A font sized in pixels reports -1, which no size read
+    // from the box equals, so it always takes the size in points.
+    if (AFont.pointSize() != ASize)
+        AFont.setPointSize(ASize);
+}
+
+void ApplyFontStyle(QFont& AFont, bool bBold, bool bItalic, bool bUnderline, bool bStrikeOut)
+{
+    // One check box stands for several weights or slants: bold() holds for every weight above
+    // Medium, and italic() for an oblique face too. The setters know only Normal and Bold, upright
+    // and italic, so they run only when the box differs from the font.
+    if (AFont.bold() != bBold)
+        AFont.setBold(bBold);
+    if (AFont.italic() != bItalic)
+        AFont.setItalic(bItalic);
+    AFont.setUnderline(bUnderline);
+    AFont.setStrikeOut(bStrikeOut);
+}
+
 int ExtraLineSpacing(const TQNCodeEditor& AEditor)
 {
     // The extra ascent and descent set on the Scintilla editor together give the line spacing
@@ -595,7 +624,7 @@
         // ends, so nested updates keep the outer guard.
         const QScopedValueRollback<bool> updating(bUpdatingControls, true);
         SelectFontName(mEditorFont.family());
-        cmbFontSize->setCurrentText(QString::number(SettingsFontPointSize(mEditorFont)));
+        cmbFontSize->setCurrentText(SettingsFontSizeText(mEditorFont));
         chkBold->setChecked(mEditorFont.bold());
         chkItalic->setChecked(mEditorFont.italic());
         chkUnderline->setChecked(mEditorFont.underline());
@@ -631,11 +660,9 @@
     // A size that does not read keeps the previous size, so typing a partial number does not
     // change the font.
     if (TryReadFontSize(size))
-        candidate.setPointSize(size);
-    candidate.setBold(chkBold->isChecked());
-    candidate.setItalic(chkItalic->isChecked());
-    candidate.setUnderline(chkUnderline->isChecked());
-    candidate.setStrikeOut(chkStrikeOut->isChecked());
+        ApplyFontSize(candidate, size);
+    ApplyFontStyle(candidate, chkBold->isChecked(), chkItalic->isChecked(), chkUnderline->isChecked(),
+                   chkStrikeOut->isChecked());
     QString error;
     // Only a candidate that passes validation replaces mEditorFont. On failure the user is warned
     // and UpdateFontControls puts the controls back to the last accepted font.
@@ -656,7 +683,7 @@
     if (TryReadFontSize(size))
         return;
     const QScopedValueRollback<bool> updating(bUpdatingControls, true);
-    cmbFontSize->setCurrentText(QString::number(SettingsFontPointSize(mEditorFont)));
+    cmbFontSize->setCurrentText(SettingsFontSizeText(mEditorFont));
 }
 
 bool TfrmSettings::eventFilter(QObject* Watched, QEvent* Event)
@@ -748,9 +775,11 @@
 void TfrmSettings::OkClicked()
 {
     int size = 0;
-    // With a readable size, the controls are applied once more and the dialog is accepted. If that
+    // With a readable size, the controls are applied once more and the dialog is accepted. The same
+    // goes for a box that still shows the current font's own size: the caller's font may lie
+    // outside the range that typed sizes must keep to, and its size then stays as it is. If the
     // font fails validation, the user is warned and mEditorFont keeps its last accepted value.
-    if (TryReadFontSize(size)) {
+    if (TryReadFontSize(size) || cmbFontSize->currentText().trimmed() == SettingsFontSizeText(mEditorFont)) {
         UpdateEditorFontFromControls();
         accept();
         return;
